A headless picture or video run says nothing while it opens its terrain, and SIGINT, SIGTERM and SIGHUP have no effect until the terrain has been read and its light map baked. With a large elevation file the program looks hung and cannot be interrupted. An opening that takes more than half a second should show how far it is, rewriting one line on a terminal and printing at most one line per tenth in a log. A signal during the opening should end the run promptly with the usual "Cancelled" line, not with a complaint about the terrain. Video progress lines should stay as they are.

The run installs its signal handlers early, and from then on SIGINT, SIGTERM and SIGHUP only set gCancelled. The only reader of that flag is the recorder, which receives it once drawing starts. Between the two, setTerrain calls TerrainImage::open with three arguments, and nothing there looks at the flag.

The three-argument overload of TerrainImage::open forwards to the four-argument one with a callback that always answers true. So the file is read and its light map baked to the end, whatever signals arrive. The four-argument overload is what I need: it reports a fraction from 0 to 1 on the opening thread, and it ends as soon as it can once the callback answers false.

The same callback fixes the silence. The only progress output today comes from ProgressLine, and that class is tied to video frames: it holds a frame count, and frameDone composes the export text itself. A terrain has no frames and no useful "frame 3 of 10" wording, so the class cannot be used for it as it stands.

I could write a second class with its own isatty check, its own 100 ms limit and its own closing newline. That would duplicate the part that is easiest to get subtly wrong, namely when a line is due and whether the terminal line needs ending. Instead I keep ProgressLine for exactly that part and give it a report method, which takes a step, a flag for the last report and a callable that makes the text. ExportProgress and TerrainProgress each own a ProgressLine and supply the wording.

The callable receives the elapsed seconds, because the export text needs them for Recording::secondsLeft. Passing them in keeps one clock reading per report, as now. It also means that the text is only composed when a line is really printed, which is how frameDone behaves today with its early return.

The video output has to stay identical. The terminal condition was now - mShown < kTerminalUpdate && done < mFrames, and with last computed as done >= mFrames, !last is the same test. For 250 frames and done equal to 25, the step is 25 * 10 / 250, which is 1, both before and after. The log line still begins "Exporting flight.mp4: frame 25 of 250 (10%)", and done equal to 26 still prints nothing in a log because the step is unchanged.

Most runs probably use a small terrain or the built-in one, and an "Opening" line that flashes by would only be noise, particularly in a log. So ProgressLine takes a quiet time, zero by default and 500 ms for a terrain. The window's progress dialog also waits half a second before it appears, so the two ways of opening a terrain agree. During the quiet time mStep stays at -1, so the destructor prints no stray newline after a quick opening.

Take a log and a file dem.tif whose reader reports 0.1 after 0.3 s, 0.25 after 0.8 s, 0.28 after 0.9 s and 0.31 after 1 s. Today none of this produces any output. With the new code the first report falls inside the quiet time, the second prints "Opening dem.tif: 25%", the third is still step 2 and is skipped, and the fourth prints "Opening dem.tif: 31%". On a terminal the third would replace the second on the same line, since 100 ms have passed, and the fourth would replace the third.

Passing a callback that answers false is not enough for the signals. The open then returns no terrain and a failure saying that the reading was stopped, and setTerrain would treat that like any other failure. For the stored terrain it would warn that the file cannot be opened and that drawing goes on with the built-in one, which is untrue. For a named terrain it would blame the file for a cancellation the user asked for.

So setTerrain checks gCancelled straight after the open and returns an empty string before it looks at the outcome. runHeadless then checks the flag before it checks the returned problem, and calls failCancelled with the output path. I test the flag and do not compare the failure text, because the flag is only ever set: if the reader stopped because of TerrainProgress, the flag is certainly still true. It also covers a signal that arrives after the reader's last callback.

That order has one visible consequence. If a signal arrives while a damaged named file is being read, the run today goes on to report the damaged file, and now it reports "Cancelled; flight.mp4 was not written." Both end with status 1, and the cancellation is the truer reason. A signal during a good opening leads to the same cancelled line as today, only without waiting for the rest of the read and for a recorder to be made.

The progress object in setTerrain needs its own scope. Its destructor ends the terminal line, and that has to happen before any warning or error about the terrain is printed, otherwise the message would be glued to the percentage. The export already uses the same arrangement, with the braces around its progress object, so I follow it and assign opened inside the block.

For the opening text I use the two-argument form of arg with the number already turned into a string. A file name may itself contain something like %2, and the two-argument form substitutes both in a single pass, so the name is shown as it is. The name goes through displayName, as the output's name does. I give no time left for a terrain, since reading and baking probably do not advance at one even pace and an estimate would mislead.

A test should start a headless export over a terrain large enough to take a while, send SIGINT during the opening, and expect status 1, the cancelled line, no file, and no sentence about the terrain being unreadable. It should do so once for a named terrain and once for a stored one, as they take different paths after a failure. A second test should open a small terrain with standard error sent to a file and expect no "Opening" line when the read stays under half a second. The existing expectations for export progress should hold without change.

@@ -2,9 +2,10 @@
  * Turns a command-line request into a saved picture or video file, with no window shown, and
  * returns the exit status. runHeadless checks the request and the window system first, then
  * installs the signal handlers, builds the application and a Scene from the user's settings, and
- * hands the scene to a FlightRecorder. The recorder is given gCancelled, the flag the handlers
- * set, so a signal cancels the drawing without ending the process. Video progress goes through
- * ProgressLine, whose lifetime brackets the export.
+ * hands the scene to a FlightRecorder. gCancelled, the flag the handlers set, is watched while the
+ * terrain opens and is given to the recorder, so a signal cancels either without killing the
+ * process. The terrain's opening and a video's export tell their progress through a ProgressLine,
+ * whose lifetime brackets the work.
  */
 #include "app/HeadlessRecording.h"
 
@@ -43,6 +44,9 @@
 // In a log a line comes each time done * 10 / frames changes. With 250 frames that is at done 1
 // (step 0), 25, 50 … 250: eleven lines.
 constexpr int kLoggedSteps = 10;
+// A terrain's opening is told of only once it has taken this long, so that a quick one prints
+// nothing. The window's progress dialog waits as long.
+constexpr std::chrono::milliseconds kTerrainQuiet{500};
 
 // Prints one line on standard error and returns CommandLine::kFailed, so each caller can end with
 // `return fail(...)`.
@@ -70,37 +74,33 @@
         std::signal(signal, [](int) { gCancelled.store(true); });
 }
 
-// Frames done and time left: on a terminal one line written over, in a log
-// a line at every tenth.
+// Progress on standard error: on a terminal one line written over, in a log
+// a line at every tenth. Whoever reports gives the words.
 class ProgressLine {
 public:
-    // mFrames must be positive, since frameDone divides by it.
-    ProgressLine(const QString& name, std::int64_t frames)
-        : mName(name)
-        , mFrames(frames)
+    // Nothing is printed until `quiet` has passed since the construction.
+    explicit ProgressLine(std::chrono::milliseconds quiet = std::chrono::milliseconds::zero())
+        : mQuiet(quiet)
         , mOnTerminal(::isatty(STDERR_FILENO))
         , mStart(std::chrono::steady_clock::now())
     {
     }
 
-    // A terminal line is skipped if it comes within 100 ms of the last one, unless it is the final
-    // frame. A log line is skipped while the tenth is unchanged. The first call always prints:
+    // Prints what `text` makes of the seconds since the construction. A terminal line is skipped if
+    // it comes within 100 ms of the last one, unless `last` is set. A log line is skipped while
+    // `step`, the tenth reached, is unchanged. The first call after the quiet time always prints:
     // mShown starts at the clock's epoch and mStep at -1.
-    void frameDone(std::int64_t done)
+    template <typename Text>
+    void report(int step, bool last, Text text)
     {
         const auto now = std::chrono::steady_clock::now();
-        const int step = int(done * kLoggedSteps / mFrames);
-        if (mOnTerminal ? now - mShown < kTerminalUpdate && done < mFrames : step == mStep)
+        if (now - mStart < mQuiet)
+            return;
+        if (mOnTerminal ? now - mShown < kTerminalUpdate && !last : step == mStep)
             return;
         mShown = now;
         mStep = step;
-        const double elapsed = std::chrono::duration<double>(now - mStart).count();
-        const QString line = QStringLiteral("Exporting %1: frame %2 of %3 (%4%), %5 left")
-                                 .arg(mName)
-                                 .arg(done)
-                                 .arg(mFrames)
-                                 .arg(done * 100 / mFrames)
-                                 .arg(Recording::clockText(Recording::secondsLeft(elapsed, done, mFrames)));
+        const QString line = text(std::chrono::duration<double>(now - mStart).count());
         // On a terminal, a carriage return plus the erase-line escape rewrites the same line. In a
         // log, each report gets its own line.
         std::fprintf(stderr, mOnTerminal ? "\r\033[K%s" : "%s\n", qPrintable(line));
@@ -115,12 +115,63 @@
     }
 
 private:
-    QString mName;
-    std::int64_t mFrames;
+    std::chrono::milliseconds mQuiet;
     bool mOnTerminal;
     std::chrono::steady_clock::time_point mStart;
     std::chrono::steady_clock::time_point mShown{};
     int mStep = -1;
+};
+
+// Frames done and time left of a video's export.
+class ExportProgress {
+public:
+    // mFrames must be positive, since frameDone divides by it.
+    ExportProgress(const QString& name, std::int64_t frames)
+        : mName(name)
+        , mFrames(frames)
+    {
+    }
+
+    void frameDone(std::int64_t done)
+    {
+        mLine.report(int(done * kLoggedSteps / mFrames), done >= mFrames, [&](double elapsed) {
+            return QStringLiteral("Exporting %1: frame %2 of %3 (%4%), %5 left")
+                .arg(mName)
+                .arg(done)
+                .arg(mFrames)
+                .arg(done * 100 / mFrames)
+                .arg(Recording::clockText(Recording::secondsLeft(elapsed, done, mFrames)));
+        });
+    }
+
+private:
+    QString mName;
+    std::int64_t mFrames;
+    ProgressLine mLine;
+};
+
+// How far the opening of a terrain is, told once it takes long.
+class TerrainProgress {
+public:
+    explicit TerrainProgress(const QString& name)
+        : mName(name)
+    {
+    }
+
+    // Answers whether to read on, as TerrainImage::open asks: no once a signal has come.
+    bool readTo(double fraction)
+    {
+        if (gCancelled.load())
+            return false;
+        mLine.report(int(fraction * kLoggedSteps), fraction >= 1.0, [&](double) {
+            return QStringLiteral("Opening %1: %2%").arg(mName, QString::number(int(fraction * 100)));
+        });
+        return true;
+    }
+
+private:
+    QString mName;
+    ProgressLine mLine{kTerrainQuiet};
 };
 
 // What can be told wrong before any drawing.
@@ -151,7 +202,17 @@
     const QString path = FilePath::fromStored(named.isEmpty() ? stored : named);
     if (path.isEmpty())
         return {};
-    TerrainImage::Opened opened = TerrainImage::open(path, Scene::kTerrainExtent, scene.getFerlowHeight());
+    TerrainImage::Opened opened;
+    {
+        // Gone before anything is said of a failure, so that a terminal's line is ended by then.
+        TerrainProgress progress(displayName(path));
+        opened = TerrainImage::open(path, Scene::kTerrainExtent, scene.getFerlowHeight(),
+                                    [&progress](double fraction) { return progress.readTo(fraction); });
+    }
+    // A stopped opening is no fault of the file, so nothing is said of it here: the caller looks at
+    // gCancelled and reports the cancelling.
+    if (gCancelled.load())
+        return {};
     // If a named terrain fails to open, the run ends with an error. If the stored one fails, a
     // warning is printed and drawing goes on with the built-in terrain.
     if (opened.terrain)
@@ -201,7 +262,7 @@
     FlightRecorder recorder(std::move(scene));
     FlightRecorder::Outcome outcome;
     {
-        ProgressLine progress(displayName(line.output), video.frames);
+        ExportProgress progress(displayName(line.output), video.frames);
         outcome = recorder.exportVideo(video, [&progress](std::int64_t done) { progress.frameDone(done); }, gCancelled);
     }
     if (outcome.cancelled)
@@ -238,8 +299,12 @@
     // settings store.
     Defaults::registerWithStandardStore();
     auto scene = std::make_unique<Scene>(SettingsStore::shared(), Clock());
-    if (const QString problem = setTerrain(*scene, line.terrain); !problem.isEmpty())
-        return fail(problem);
+    const QString terrainProblem = setTerrain(*scene, line.terrain);
+    // A signal during the opening comes before whatever was wrong with the terrain.
+    if (gCancelled.load())
+        return failCancelled(line.output);
+    if (!terrainProblem.isEmpty())
+        return fail(terrainProblem);
     scene->flyTo(line.start);
     // Any mode other than SavePicture reaches here as a video export.
     return line.mode == CommandLine::Mode::SavePicture ? savePicture(line, std::move(scene))
